When a send or read fails in the serial-versus-network benchmark, the output still gives a tcp/pty ratio for it, worked out from the time an aborted operation took, and that number looks like a real result. The run's line also says only FAILED, without telling which operation failed. Ratios should appear only for operations that succeeded on both lines, and a failure should name its operation. Output of a fully successful run and the exit code stay the same.

`Figures` keeps four measurements but only one `ok` flag, and `run` passes that same flag to `timed` for both the send and the read. By the time the line is printed, the flag says that something went wrong but not what, so the text can only be "ok" or "FAILED". `main` then prints both ratios without looking at any flag. An operation that ended early still has a wall time, and dividing by it, or dividing it by another, gives a plausible number that measures nothing.

Take a pty send that succeeds in 20 s and a tcp send that fails after 0.2 s, with reads that succeed in 10 s and 10.5 s. The present code prints "send 0.010  read 1.050", as if the network were a hundred times faster for sending. With the new code the same figures give "send n/a  read 1.050", and the tcp line ends in "send FAILED". If all four operations succeed, both ratios go through the same "%5.3f" format and each run's line still ends in "ok", so the successful output keeps its text.

The simplest alternative is to drop the whole ratio line as soon as either run has failed. That would also throw away a valid read ratio when only a send failed, and the run's line would still not name the culprit. So I split the flag into `sendOk` and `readOk`, and add an `ok()` member for the places that want the combined answer. A small helper, `ratioText`, formats a ratio only when its operation succeeded in both runs and otherwise returns "n/a". Both flags start as true, as the single one does, because `timed` takes the flag by reference and probably combines it with the operation's outcome rather than simply overwriting it. With a separate flag for each call, either behaviour gives the right answer.

I leave the read running after a failed send. The transfer may have stopped after the first 300 products were stored, in which case the read is still a fair measurement. If too few records are there, the existing comparison of the row count with `kRead` marks the read as failed, and the verdict becomes "send and read FAILED". A read that returns `Done` with the wrong number of rows also counts as a failed read, so its ratio is withheld too. The exit status is still 0 only when both operations succeed in both runs, since `main` now asks `ok()` of each `Figures`.

This is a benchmark program that drives an emulated scale, so I would check the behaviour by running it rather than by adding a unit test. The cases worth pinning down are a clean run, which should show two numeric ratios and exit with 0, and a run where one tcp operation is made to fail, which should show "n/a" for that operation only, name it on the tcp line, and exit with 1. `EmuOptions` has a `dropAfter` setting that cuts the first tcp connection after a given number of bytes, which should be a convenient way to provoke the second case locally.

@@ -23,8 +23,20 @@
 
 struct Figures {
     double sendWall = 0, readWall = 0, sendCpu = 0, readCpu = 0;
-    bool ok = true;
+    bool sendOk = true, readOk = true;
+    bool ok() const { return sendOk && readOk; }
 };
+
+// The ratio of two wall times; "n/a" unless the operation succeeded in both runs, since the time
+// of a failed one measures nothing.
+std::string ratioText(bool bothOk, double tcpWall, double ptyWall)
+{
+    if (!bothOk)
+        return "n/a";
+    char text[32];
+    std::snprintf(text, sizeof text, "%5.3f", tcpWall / ptyWall);
+    return text;
+}
 
 template <typename Operation> double timed(Operation operation, bool& ok, double& cpu)
 {
@@ -48,7 +60,7 @@
     const qm::Table table = bench::products(kSend);
     Figures f;
     f.sendWall =
-        timed([&] { return qm::sendProductTable(link, table, {}) == qm::TransferOutcome::Done; }, f.ok, f.sendCpu);
+        timed([&] { return qm::sendProductTable(link, table, {}) == qm::TransferOutcome::Done; }, f.sendOk, f.sendCpu);
     line.comm.Disconnect();
     qm::Table read = qm::makeTable(qm::productLayout());
     qm::TableWriter sink(read);
@@ -57,10 +69,17 @@
             return qm::readProductRange(link, 1, kRead, sink, {}) == qm::TransferOutcome::Done &&
                    read.rowCount() - 1 == kRead;
         },
-        f.ok, f.readCpu);
+        f.readOk, f.readCpu);
     line.comm.Disconnect();
+    const char* verdict = "ok";
+    if (!f.sendOk && !f.readOk)
+        verdict = "send and read FAILED";
+    else if (!f.sendOk)
+        verdict = "send FAILED";
+    else if (!f.readOk)
+        verdict = "read FAILED";
     std::printf("%-4s send %d %8.3f s (CPU %5.2f%%)  read %d %8.3f s (CPU %5.2f%%)  %s\n", tcp ? "tcp" : "pty", kSend,
-                f.sendWall, 100 * f.sendCpu, kRead, f.readWall, 100 * f.readCpu, f.ok ? "ok" : "FAILED");
+                f.sendWall, 100 * f.sendCpu, kRead, f.readWall, 100 * f.readCpu, verdict);
     std::fflush(stdout);
     return f;
 }
@@ -73,6 +92,8 @@
     std::printf("emulated scale at 19200 baud\n");
     const Figures pty = run(false);
     const Figures tcp = run(true);
-    std::printf("ratio tcp/pty: send %5.3f  read %5.3f\n", tcp.sendWall / pty.sendWall, tcp.readWall / pty.readWall);
-    return pty.ok && tcp.ok ? 0 : 1;
+    const std::string send = ratioText(pty.sendOk && tcp.sendOk, tcp.sendWall, pty.sendWall);
+    const std::string read = ratioText(pty.readOk && tcp.readOk, tcp.readWall, pty.readWall);
+    std::printf("ratio tcp/pty: send %s  read %s\n", send.c_str(), read.c_str());
+    return pty.ok() && tcp.ok() ? 0 : 1;
 }
